DBGTXT takes the name of the file whose line is wanted, but once the text store has been prepared it answers from the store whatever name it is given. A caller asking for a line of a second file gets the prepared file's text, or length 0 past the prepared file's end. A read past the second file's end can also cut off later lines of the prepared file. DBGTXT should return lines of the file actually named, and asking about another file should leave what is known of the prepared file intact.

DBGTXT receives a line number and an 18-character file name, and its contract is to return that line of that file. The present body uses the name in only two situations: when line -1 asks for preparation, and when a line has to be read from the file. Everything before that read is decided from the store alone, and the store belongs to whichever file was prepared last.

The information needed to tell the files apart is already there. The prepare function copies the 18 bytes of the name into s.name, but DBGTXT never compares that copy with its own name argument. So both the check against s.count and the look-up in s.lines assume that the caller means the prepared file. That missing comparison is the whole cause.

Suppose file A has 40 lines and has been prepared, so that s.count is 40, and a caller asks for line 3 of file B. Line 3 is not past 40, s.used is true and the store has a third line, so the caller receives A's line 3 as if it were B's. If B has 120 lines and the caller asks for line 50, the test n > s.count succeeds and the call returns length 0, which means past the end, although B has that line. Neither answer gives any sign that it concerns the wrong file.

The damage also runs the other way. When A is too long for the store, say 3000 short lines against a kStoreLines of 2500, prepare leaves s.count at 0, meaning not yet known. A request for line 2600 of a ten-line B then goes to the file and fails, and DBGTXT sets s.count to 2599. From then on, line 2700 of A is refused with length 0, although A has it. A question about one file has shortened another, and this lasts until the store is prepared again, since a later failing read can only lower the count.

The debugger itself prepares with flycm::SOURCE_NAME and its source lines are fetched under the same name, so in the normal course the two names agree. But DBGTXT is an exported entry with an explicit name parameter, and its header describes it as giving a line of the file so named. The function should honour that rather than depend on every caller asking about one file at a time.

The rule I want is that the store and its count speak only for the file they were prepared from. If the name matches, the behaviour stays as it is: the count is checked, a kept line is returned if there is one, and otherwise the file is read and a failing read fixes the count. If the name does not match, the line is read straight from the named file, and neither the lines nor the count of the store are consulted or altered.

One alternative is to prepare the store afresh whenever a different name arrives. I decide against it because a single request for one line would then read a whole file and throw away the prepared source, and two files asked for in turn would evict each other on every call. Preparation is an explicit request, made with line -1, and I prefer to keep it that way. A store for each file name would avoid the eviction, but it needs a policy for dropping old stores, which is a lot of machinery for an occasional read.

The comparison takes all 18 bytes exactly as given, without folding case or normalising blanks. This is safe because a mismatch never yields a wrong line: two spellings of the same file merely lead to a direct read instead of a look-up. The comparison must also cope with a store that was never prepared. Its name is then an empty string, so I check the stored length before comparing bytes, and such a store holds no file at all.

That last case brings one small change in cost. Today, without any preparation, a failing read still records a count, and later requests beyond it return without touching the file. Under the new rule no count is kept for a file that was not prepared, so each request past its end tries the read again. I accept this, because a count remembered without a file name is exactly what goes wrong now. For a file that does not change in the meantime, the answer is still blank text and length 0.

To keep the rule readable, I put the questions about the store on TextStore itself: whether it holds a given file, whether a line is known to lie past the end, which kept line it has, and how a failing read fixes the count. One helper then combines them with the direct read, and DBGTXT keeps only the argument handling and the copy into the caller's 80 characters. The name length becomes a constant, because the copy and the comparison must agree on it. The comment at the head of the file should state the rule too, since it now describes the store without saying whose lines it may answer for.

With the new lines, the first example gives B's own line 3, and line 50 of the 120-line B comes back as its text. In the second example, the failing read of line 2600 of B returns length 0 and leaves s.count at 0, so line 2700 of A is still read from A. Requests that name the prepared file take the same steps as before, including the case where the count is -1 and every line is refused.

A test should prepare one small file and ask for a line number that a second file also has, checking that the second file's text comes back, and then ask for a line that only the second file is long enough to have. It should also prepare a file of more than 2500 lines, ask for a line past the end of a short file, and check that a later line of the long file can still be had. Finally, it should read the prepared file again after these requests, to pin down that its kept lines and its end are unchanged.

@@ -6,7 +6,9 @@
 // line kept up to its last non-blank character, so that the window can
 // move through the source without reading the file again.  Lines past
 // what the store holds are read from the file; an empty read fixes the
-// line count there.
+// line count there.  The store and its line count speak only for the file
+// they were prepared from: a line of any other file is read from that
+// file, and the store stays as it is.
 //
 // DBGHLP shows help text 1, 2 or 3 (the files MDEBUG1, MDEBUG2 and
 // MDEBUG3 of type ERR, found along the search paths): in line mode each
@@ -27,6 +29,7 @@
 
 namespace {
 
+constexpr size_t kNameBytes = 18;  // a name-type-mode word
 constexpr int32_t kStoreLines = 2500;
 constexpr size_t kStoreBytes = 60000;
 constexpr int kHelpLines = 18;
@@ -38,6 +41,20 @@
   size_t bytes = 0;
   bool complete = false;           // the whole file is in the store
   int32_t count = 0;               // lines known (-1 an empty file, 0 not yet known)
+
+  // Whether the store was prepared from the file of this name; one never
+  // prepared holds no file.
+  bool holds(const uint8_t* file) const {
+    return name.size() == kNameBytes && std::memcmp(name.data(), file, kNameBytes) == 0;
+  }
+  // Whether line n is known to lie past the end of the file.
+  bool past_end(int32_t n) const { return count == -1 || (count > 0 && n > count); }
+  // Line n (from 1) as kept, or nullptr when it must be read from the file.
+  const std::string* line(int32_t n) const {
+    return used && n <= int32_t(lines.size()) ? &lines[size_t(n - 1)] : nullptr;
+  }
+  // Fixes the count after a read of line n came back empty.
+  void end_before(int32_t n) { count = n > 1 ? n - 1 : -1; }
 };
 TextStore& store() {
   static TextStore s;
@@ -79,7 +96,7 @@
 void prepare(const uint8_t* name) {
   TextStore& s = store();
   s = TextStore{};
-  s.name.assign(reinterpret_cast<const char*>(name), 18);
+  s.name.assign(reinterpret_cast<const char*>(name), kNameBytes);
   if (forms_interface_keeps_source()) return;
   s.used = true;
   for (int32_t n = 1;; ++n) {
@@ -94,6 +111,22 @@
     s.lines.push_back(std::move(line));
   }
   s.count = s.lines.empty() && s.complete ? -1 : s.complete ? int32_t(s.lines.size()) : 0;
+}
+
+// Line n (from 1) of the named file, or false past its end: through the
+// store when it holds that file, else from the file alone, so that the
+// end of one file is never taken for the end of another.
+bool named_file_line(const uint8_t* name, int32_t n, std::string& out) {
+  TextStore& s = store();
+  if (!s.holds(name)) return read_file_line(name, n, out);
+  if (s.past_end(n)) return false;
+  if (const std::string* stored = s.line(n)) {
+    out = *stored;
+    return true;
+  }
+  if (read_file_line(name, n, out)) return true;
+  s.end_before(n);
+  return false;
 }
 
 }  // namespace
@@ -114,21 +147,13 @@
 
 QN_EXPORT void DBGTXT(const int32_t* line, const uint8_t* name, uint8_t* text, int16_t* length) {
   *length = 0;
-  TextStore& s = store();
   if (*line == -1) {
     prepare(name);
     return;
   }
   std::memset(text, ' ', 80);
-  const int32_t n = *line;
-  if (n < 1 || s.count == -1 || (s.count > 0 && n > s.count)) return;
   std::string got;
-  if (s.used && n <= int32_t(s.lines.size())) {
-    got = s.lines[size_t(n - 1)];
-  } else if (!read_file_line(name, n, got)) {
-    s.count = n - 1 > 0 ? n - 1 : -1;
-    return;
-  }
+  if (*line < 1 || !named_file_line(name, *line, got)) return;
   got = kept(got);
   const size_t shown = std::min<size_t>(got.size(), 80);
   std::memcpy(text, got.data(), shown);
